px_pattern_maker can write the pattern source, but it can't say whether a source written earlier still matches the pattern texts. Running it with `--data` replaces the file, so it can't serve as a check in a build or before a review.

Please add `--check FILE TEXT...`. It should leave FILE untouched, exit with 0 if FILE is up to date whatever its line endings, and otherwise exit with 1 and say where it first differs, or that it doesn't exist.

A mistyped mode currently writes the data file. It should print the usage and exit with 2 instead.

The tool has two documented modes, `--data` and `--sheet`, and both end by writing the target. The generated source is derived from the pattern texts, so it can fall behind them whenever somebody edits a text and forgets to run the tool again. At present the way to find out is to run `--data` over the file and compare the result with some other tool. That is awkward in an automated build, where a check should only read.

The decision about the mode is one comparison near the end of `main`: `juce::String (argv[1]) == "--sheet"` selects `drawSheet`, and anything else falls through to `target.replaceWithText (dataOf (groups), false, false, "\n")`. So `--data` itself is never recognised; it is simply one of the many strings that aren't `--sheet`. This matters more once a read-only mode exists, because a slip in typing its name would overwrite the very file that the caller wanted to inspect.

Take the arguments `--chek FactoryPatterns.cpp a.txt` with a readable, valid `a.txt`. Under the present lines the comparison with `--sheet` is false, the target is replaced with fresh data, and the exit code is 0 if the write succeeds. Even the correct spelling `--check` does exactly that today. Under the new lines `modeOf` returns no value for `--chek`, so `main` prints the usage and returns 2 before it reads a pattern file or forms the target.

I therefore turn the first argument into a `Mode` with three values and let `modeOf` return an empty `std::optional` for everything else. I could add one more string comparison beside the existing one, but the fall-through to writing would then remain for every misspelling. The parameter is a `std::string_view`, which compares directly with the three literals and needs no conversion to a `juce::String`.

The refusal is a change in behaviour that a caller can notice. A script that passes some other word as the mode and relies on getting the data file will now fail with 2. The usage names only `--data` and `--sheet`, so I regard such a call as a mistake, but the build scripts that run the tool still have to be checked for the spelling they use. Both documented modes go to the same calls as before, and the usage text gains `--check`.

For the check itself I compare the target with the result of `dataOf`, the same function that `--data` writes from. The alternative is to parse the generated source and compare it with the groups, but that would need a second description of the format, which could drift from the first. Comparing the text also catches a hand edit in the generated file and a change in the generator itself, and both are good reasons to run `--data` again.

The comparison goes by lines and not by bytes. `--data` writes with `"\n"`, but a version control checkout may turn those into `"\r\n"`, and such a file is not out of date in any useful sense. `juce::StringArray::fromLines` accepts both endings, so `"a\r\nb\r\n"` and `"a\nb\n"` give the same lines and `holds` returns true. A comparison of the whole strings would call them different and would fail on one platform only, which is confusing to track down.

When the texts differ, `holds` reports the first differing line with its number counted from 1, followed by that line from the file and from the patterns. I stop at the first one on purpose. The curve arrays carry running numbers, so one new curve can shift the names of many later ones, and a full listing would mostly show those consequences. Suppose the two texts agree in their first 11 lines and line 12 has another pattern name: the message gives the path with `:12: is out of date` and then both versions of the line, and the exit code is 1.

The two texts can also have different lengths. The loop in `holds` runs while `i` is inside both arrays and the lines are equal, so afterwards `i` is either the first difference or the length of the shorter text. Only if it equals both sizes are the texts the same. If one text is a beginning of the other, `lineOf` prints `(end of file)` for the text that has run out. An empty target file takes the same path as any other file and is reported as out of date.

A missing target needs its own branch. `loadFileAsString` gives an empty string for a file that doesn't exist, so without the branch the tool would report a differing line 1 in a file that isn't there, and a wrong path would look like stale data. `holds` therefore asks `existsAsFile` first and says that the file doesn't exist. The exit code is 1 here too, which keeps 2 for a wrong command line.

In `main` the check returns before `done` is computed. The last line of `main` says that the target can't be written, and that message would be false for a mode that never tries to write. The mode is also looked up before the test for missing pattern files, so `argv[1]` needs a guard of its own: with no arguments `modeOf` gets an empty string and the run ends in the usage with 2, as it does now. The comment on how the arguments are read becomes wrong with this order, so it has to be rewritten together with the header comment and the usage comment.

A test should pin down a round trip first: `--data` into a temporary file followed by `--check` with the same texts exits with 0, and still does after the line endings are converted to `"\r\n"`. After one altered line the check should exit with 1, name that line's number and leave the file's content as it was. A file cut short and a missing file should both give 1, each with its own message. Finally, an unknown mode with an existing target should give 2 and leave the target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the pattern files named on the command line and parses each into a PatternGroup. It sorts
- * the groups by their first pattern's number, then either draws them all on a PNG sheet or writes
- * C++ source. In the source, dataOf emits one PatternRow array per group and a table of groups
- * that factoryPatterns() returns. Arrays makes sure that identical curves, even across patterns,
- * become one shared array.
+ * the groups by their first pattern's number, then draws them all on a PNG sheet, writes C++ source
+ * or checks that a source written earlier is still up to date. In the source, dataOf emits one
+ * PatternRow array per group and a table of groups that factoryPatterns() returns. Arrays makes
+ * sure that identical curves, even across patterns, become one shared array.
  */
 #include "PatternText.h"
 #include "Sheet.h"
@@ -14,13 +14,35 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 // Turns the patterns of resources/slicegate into constant data, or draws them all on a sheet.
 // usage: px_pattern_maker --data FILE TEXT...
+//        px_pattern_maker --check FILE TEXT...   (is FILE what --data would write?)
 //        px_pattern_maker --sheet PNG TEXT...
 
 namespace
 {
+/** What a run does with its target. */
+enum class Mode
+{
+    data,  ///< writes the source
+    check, ///< only compares the source with what data would write
+    sheet  ///< draws the picture
+};
+
+/** The mode that an argument names, if it names one. */
+std::optional<Mode> modeOf (std::string_view argument)
+{
+    if (argument == "--data")
+        return Mode::data;
+    if (argument == "--check")
+        return Mode::check;
+    if (argument == "--sheet")
+        return Mode::sheet;
+    return std::nullopt;
+}
+
 std::string number (double value)
 {
     // All digits: a curve must not end before its window does.
@@ -64,6 +86,33 @@
     std::map<std::string, std::string> names;
 };
 
+/** Whether the file holds this text already. If it doesn't, std::cerr gets the first difference. */
+bool holds (const juce::File& file, const std::string& text)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << file.getFullPathName() << " doesn't exist\n";
+        return false;
+    }
+
+    // Compared by lines: a checkout may have changed the line endings.
+    const auto present = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto wanted = juce::StringArray::fromLines (juce::String (text));
+    int i = 0;
+    while (i < present.size() && i < wanted.size() && present[i] == wanted[i])
+        ++i;
+    if (i == present.size() && i == wanted.size())
+        return true;
+
+    // Only the first difference: a new curve renames the later ones, so many lines may follow it.
+    const auto lineOf = [i] (const juce::StringArray& lines)
+    { return i < lines.size() ? lines[i] : juce::String ("(end of file)"); };
+    std::cerr << file.getFullPathName() << ':' << i + 1 << ": is out of date\n"
+              << "  in the file:       " << lineOf (present) << '\n'
+              << "  from the patterns: " << lineOf (wanted) << '\n';
+    return false;
+}
+
 std::string dataOf (const std::vector<PatternGroup>& groups)
 {
     Arrays arrays;
@@ -92,11 +141,13 @@
 {
     std::vector<juce::File> files;
     // Arguments from the fourth on are pattern files, resolved against the working directory. Only
-    // when at least one is given are argv[1] (the mode) and argv[2] (the target) read.
+    // when at least one is given is argv[2] (the target) read.
     for (int i = 3; i < argc; ++i)
         files.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
-    if (files.empty())
-        return std::cerr << "usage: px_pattern_maker --data|--sheet FILE TEXT...\n", 2;
+    // An unknown mode ends here, so that a mistyped --check can't overwrite its target.
+    const auto mode = modeOf (argc > 1 ? argv[1] : "");
+    if (files.empty() || ! mode)
+        return std::cerr << "usage: px_pattern_maker --data|--check|--sheet FILE TEXT...\n", 2;
 
     std::vector<PatternGroup> groups;
     for (const auto& file : files)
@@ -116,8 +167,11 @@
                [] (const auto& a, const auto& b) { return a.patterns.front().id < b.patterns.front().id; });
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    // Only "--sheet" draws a sheet; any other mode writes the data file.
-    const auto done = juce::String (argv[1]) == "--sheet"
+    // A check writes nothing; holds has told what is wrong.
+    if (*mode == Mode::check)
+        return holds (target, dataOf (groups)) ? 0 : 1;
+
+    const auto done = *mode == Mode::sheet
                           ? drawSheet (groups, target)
                           : target.replaceWithText (dataOf (groups), false, false, "\n");
     return done ? 0 : (std::cerr << target.getFullPathName() << " can't be written\n", 1);
